A host sometimes moves a vessel elsewhere at once, for example when a scenario restarts. Its `WakeSource` takes such a jump for sailing: it reports an enormous speed, turns the heading along the jump and may emit a ring and spray from those values. A jump longer than the hull and far faster than a vessel can sail should instead start a fresh wake at the new place, with the old rings left behind and no longer tied to the vessel. Setting the clock back should likewise not silence the wake until the old time returns.

`Update` treats the difference between two positions as distance sailed, whatever its size. It divides `travel.Length()` by the elapsed time to get `speed`, sets `heading` from the same vector, and then compares `speed` with `restingSpeed` only. That comparison is a lower limit, and there is no upper one. A host that puts a vessel in another harbour between two frames therefore gets a derived speed that has nothing to do with sailing.

Take a 40 m hull at one metre per unit, sailing along x, with updates 0.02 s apart. If the host moves it 3000 m along z between two of them, the present lines compute 3000 / 0.02, so `speed` becomes 150000 and `heading` becomes the z axis. If a ring or a spray burst is due at that moment, it goes out with these values. Bow spray is thrown at the vessel's speed, so that burst would leave at 150 km/s.

The old rings are a second problem. A ring keeps a pointer to its source, and with propeller wash a trail runs from the ring to the source, so after a jump a trail would probably stretch across the whole 3000 m. Correcting the speed alone would leave that. The wake manager already has the state I want: when a source unregisters, its waves stay on the sea without a source. Calling `UnregisterSource` and then `RegisterSource` puts the old rings in that state and keeps the source in use. I still have to check that neither call alters the source itself. The released rings probably also lose the thinning by distance per source, just as they do when a source is destroyed.

To recognise a jump I use two conditions together. The distance must exceed the hull length, and it must exceed what 500 m/s covers in the elapsed time. No vessel comes near 500 m/s, so real sailing stays on the ordinary path. The hull length matters when two updates are almost simultaneous: 0.1 m in 0.0001 s is 1000 m/s on paper, but it is only timing noise and should not cut the wake. The price is that a jump shorter than the hull is still read as motion, which I accept because the old and new places then overlap.

With these conditions the 3000 m jump qualifies, since 3000 exceeds both 40 and 500 * 0.02 = 10. `position` and `lastTime` take the new values, `speed` becomes 0, and the update returns before anything is emitted. If the next update comes 0.02 s later and 0.2 m further on, `speed` is 10 and a ring goes out at once, because `emittedWave` is false again. That ordinary step is nowhere near a relocation, because 0.2 m is less than the 40 m hull.

I clear `emittedWave` and `emittedSpray` because the generation period is meant to space rings along one track, and the new place has no track yet. I leave `heading` alone: it is documented as the last non-zero direction of travel, and the next real step replaces it. A speed of 0 right after a jump is the one value a caller of `GetSpeed` can notice, and it is more honest than 150000. Someone who really drives a vessel above 500 m/s in steps longer than its hull would get no wake, which I consider outside what this class models.

The clock has a related fault. When `time` does not advance, the present lines move `lastTime` but leave `lastWaveTime` and `lastSprayTime` where they are. Suppose the last ring went out at 600 s and the host sets the clock back to 0. At 0.5 s the check evaluates 0.5 - 600, which is negative, so no ring falls due until the clock has passed 600 again. Spray is held back in the same way.

I lower both times to the new clock reading with `std::min`. In the example `lastWaveTime` becomes 0, and a ring is due one generation period later. Clearing the two flags here would also work, but then a clock that slips back by a millisecond would release an extra ring each time. With `std::min` such a slip shifts the next ring by only that millisecond. A repeated equal time changes nothing, since neither emission time can be later than it.

The two parts work together in a scenario restart. The update that sets the clock back still does not take the new position, so the following update sees the whole jump over a short step and treats it as a relocation. The wake then begins with the first sailed step after that. I keep this order instead of accepting a position while time stands still, because the existing comment states that rule explicitly.

Tests should pin down the 3000 m jump: no ring or burst from the jump itself, `GetSpeed` at 0, `GetHeading` unchanged, earlier rings without a source, and a ring on the next moving update. They should also cover a jump shorter than the hull, which stays motion, and a world with a different number of metres per unit, because both conditions compare metres. For the clock, a test should set it back after a ring and expect the next ring one period later.

@@ -4,6 +4,10 @@
  * bursts with its manager, each at most once per the manager's generation period. Lengths given in
  * metres are kept in world units, converted with the manager's metres per unit. The source
  * registers with its manager when built and unregisters when destroyed.
+ *
+ * A step that no vessel could sail counts as a relocation by the host: the rings left behind are
+ * released from the source, and a new wake starts at the new place, where the first ring and the
+ * first spray burst do not wait for the generation period.
  */
 #include <Maris/WakeSource.h>
 
@@ -20,6 +24,16 @@
 const double twoPi = 6.283185307179586;
 // Below this speed (metres per second) a vessel raises no wake.
 const double restingSpeed = 0.1;
+// Above this speed (metres per second) a vessel has not sailed but was put elsewhere by its host.
+// It is several times what the fastest boats reach.
+const double relocationSpeed = 500.0;
+
+// Whether a step is a relocation. It must also be longer than the hull, so that a small movement
+// between two almost simultaneous updates still counts as sailing. Lengths are in metres.
+bool IsRelocation(double distanceMeters, double seconds, double hullMeters)
+{
+    return distanceMeters > hullMeters && distanceMeters > relocationSpeed * seconds;
+}
 
 } // namespace
 
@@ -53,28 +67,49 @@
         return;
     // The first update only places the source. A time that does not advance moves the clock but
     // neither the position nor the speed, so the speed below never divides by zero or a negative
-    // step.
+    // step. A clock that is set back takes the times of the last wave and spray with it;
+    // otherwise neither would fall due again before the clock had passed its old reading.
     if (!placed || time <= lastTime) {
         if (!placed)
             position = newPosition;
         placed = true;
         lastTime = time;
+        lastWaveTime = std::min(lastWaveTime, time);
+        lastSprayTime = std::min(lastSprayTime, time);
         return;
     }
     const Vector3 travel = newPosition - position;
+    const double distance = travel.Length();
+    const double elapsed = time - lastTime;
+    const double metersPerUnit = manager->GetMetersPerUnit();
+    if (IsRelocation(distance * metersPerUnit, elapsed, length * metersPerUnit)) {
+        // Unregistering leaves the old rings on the sea without a source, so that no wash trail
+        // runs from them to the new place.
+        manager->UnregisterSource(this);
+        manager->RegisterSource(this);
+        // The jump says nothing about the vessel's motion: it rests at the new place, with its
+        // previous heading, until the next update moves it.
+        position = newPosition;
+        lastTime = time;
+        speed = 0.0;
+        emittedWave = false;
+        emittedSpray = false;
+        return;
+    }
     // The speed is in world units per second; the check against the resting speed converts it to
     // metres per second.
-    speed = travel.Length() / (time - lastTime);
+    speed = distance / elapsed;
     // Standing still keeps the previous heading instead of normalising a zero vector.
     if (travel.SquaredLength() > 0.0)
         heading = travel.Normalized();
     position = newPosition;
     lastTime = time;
 
-    if (speed * manager->GetMetersPerUnit() < restingSpeed)
+    if (speed * metersPerUnit < restingSpeed)
         return;
-    // The first wave after the source starts moving goes out at once; after that, one wave per
-    // wave generation period.
+    // The first wave after the source starts moving, initially or after a relocation, goes out at
+    // once; after that, one wave per wave generation period. Spray follows the same rule with its
+    // own period.
     if (!emittedWave || time - lastWaveTime >= manager->GetWaveGenerationPeriod())
         EmitWave(time);
     if (sprayEnabled && (!emittedSpray || time - lastSprayTime >= manager->GetSprayGenerationPeriod()))
